In the container server test support, a file set up to appear at the count-th matching docker call is put there again by every later docker call until another match arrives, so it silently overwrites what the container's commands have changed since. A call text containing "|" or a line break breaks the rule, and a missing target folder loses the file, both without a word. The file should appear once, at exactly that call, for any call text, with its folder made if needed. If that call has already happened, setting it up should report failure; if the file cannot be put, that docker call should fail. Docker steps stay as they are.

The docker wrapper that start() writes appends "$*" and a line break to the call log, then walks the rules file. For each rule it runs grep -cF over the log and copies the file when the number of matching lines equals n. This test looks at the log alone. It never asks whether the call now arriving is the one that contains the text.

That is the cause of the repeated copy. Once the log holds exactly n matching lines, the condition stays true for every following call until another match raises the number. The comment in start() promises a file put in place when its call arrives for the count-th time, and the wrapper does more than that.

Take a rule with the text public.key and a count of 2. The first read of that key gives 1, so nothing happens. The second read gives 2 and the file is copied, which is right. If restart box arrives next, grep still answers 2 and the file is copied again, so anything the container did to it in between is lost. With the new rule, restart box does not match the case pattern, and the file is left alone.

The second weakness is the rule format. The fields are joined with "|" and read back with IFS='|', yet the text is a piece of a docker call, which often carries a shell command with a pipe. With the text cat a | wc -l and a count of 1, read puts "cat a " in text, " wc -l" in src, and the real source and target together in dst. The grep can then match, and cp fails on a source that does not exist. writeContainerFileOnCall still returns true, because it only checks that the source was written and given its mode and that the rule was written. A line break in the text is no better, because it splits the rule into two lines.

Moving the text to the last field would not be enough: a line break would still split it, and read may drop a trailing delimiter. Escaping would need a matching decoder in shell. It is simpler to make the rules file shell code that the wrapper reads in with ".", since the positional parameters stay in place there. Each rule becomes a case on "$*" with the text in single quotes. Inside single quotes only the quote character needs care, and shellQuoted handles it. A quoted part of a case pattern is also literal, so "*" or "?" in the text means itself, as it does with grep -F.

The case settles whether this call matches, but the rule also has to know which match it is. I give each rule a small arrivals file that gains one line per matching call, and the rule compares its line count with count. An unrelated call adds nothing to it, and each match moves the number on by one. Only the count-th match therefore finds the right number, and the file is put there once.

Today the count includes calls logged before the rule exists, because grep reads the whole log since it was last cleared. A test may probably make a call first and then set a rule for the second one, so I keep that meaning. writeContainerFileOnCall counts the matching calls already logged and starts the arrivals file with that many line breaks. With one earlier match and a count of 2, the next match finds two lines and fires.

If the count-th call is already in the log, the rule can never fire at the right moment. The present wrapper puts the file at the next call, unless that call matches too, when the number happens to be equal, and never when it is already larger. Returning false is the honest answer, and the function already returns a bool for it. The same comparison rejects a count of zero or less, which names no call at all.

Counting earlier calls in C++ needs to know where one call ends. The log separates calls with a line break, but a call can hold line breaks of its own. An argument can never hold a NUL, so NUL is the safe terminator, and loggedCalls splits the bytes on it before decoding them. Every call then counts once, even when the text occurs on two of its lines, where grep -c counts two.

dockerSteps reads the same log and has to follow the new separator. Today a call of several lines yields one step per non-empty line, and the configurator tests compare these lists with exact expectations. I therefore keep that result: each logged call is split into lines, empty ones are skipped, and each line goes through summarise as before. Joining such a call into one step may be tidier, but it is a different request and could change what existing tests get.

The copy itself also fails too quietly. writeContainerFile creates the parent folder through writeFile, but the rule's cp does not, so a file meant for a folder that does not exist yet simply never appears. The rule now runs mkdir -p on the parent folder first. If mkdir or cp still fails, for example because the folder belongs to root, the wrapper prints the target to standard error and exits with 1. The test then fails at the docker call concerned, not at some later assertion about a missing file.

Permissions matter because the wrapper runs as the user who logged in, while the test program prepares the files. The arrivals file needs 666 like the call log, the source needs 644, and the rules file only has to be readable, so 644 is enough there. Writing a file and then setting its mode would now occur in several places, so I put the pair in writeSharedFile and let addContainerProgram use it too, with the same 755 as before.

The order inside the wrapper stays: log the call, apply the rules, then source common.sh and check the connection rule. A file can thus still appear at a call that is then cut. clearDockerSteps keeps truncating both the log and the rules, which matches counts that start again. Each rule now owns two files, so clearing also removes those named file-rule-*, which are useless once the rules file is empty.

A test should pin down four things. A file changed after the count-th match must survive an unrelated docker call. A text with "|", a quote or a line break must fire at its own call. A rule whose moment has passed must return false, while one with an earlier match and a higher count still fires on time. And dockerSteps must give the same list for a call of several lines as it does now. The xray configurator test already uses writeContainerFileOnCall for xray_public.key, so it covers the ordinary case.

@@ -23,6 +23,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// A file the SSH logins use too, with the mode they need.
+bool writeSharedFile(const QString &path, const QByteArray &data, const QString &mode)
+{
+    return writeFile(path, data) && runQuietly(QStringLiteral("chmod"), {mode, path});
+}
+
+// One literal word for sh, whatever the text holds.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
 }
 
 QString summarise(const QString &call)
@@ -51,6 +65,39 @@
     return call;
 }
 
+// The calls in the docker call log, in order. Each ends with a NUL, as a call
+// may hold line breaks of its own.
+QStringList loggedCalls(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> records = file.readAll().split('\0');
+    QStringList calls;
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) // nothing follows the last NUL
+        calls.append(QString::fromUtf8(records.at(i)));
+    return calls;
+}
+
+// One file rule as shell code, read in by the docker wrapper with the call's
+// arguments in place. The arrivals file has a line for each call so far that
+// contained the text, so the count-th such call alone finds `count` lines.
+QString fileRule(const QString &callText, int count, const QString &arrivals, const QString &source,
+                 const QString &target)
+{
+    return QStringLiteral("case \"$*\" in *%1*)\n"
+                          "  echo >> %2\n"
+                          "  if [ \"$(grep -c '' %2)\" = %3 ]; then\n"
+                          "    mkdir -p %4 && cp %5 %6 || {\n"
+                          "      echo 'docker file rule: cannot write' %6 >&2\n"
+                          "      exit 1\n"
+                          "    }\n"
+                          "  fi ;;\n"
+                          "esac\n")
+        .arg(shellQuoted(callText), shellQuoted(arrivals), QString::number(count),
+             shellQuoted(QFileInfo(target).path()), shellQuoted(source), shellQuoted(target));
+}
+
 } // namespace
 
 QString ContainerServer::start()
@@ -60,25 +107,24 @@
         return error;
 
     // Every docker call is logged before the stand-in carries it out. A file
-    // rule ("count|call text|source|target") puts a file in place when its
-    // call arrives for the count-th time; the lab's rule may then cut the
-    // connection the call came through, as a server that goes away would.
+    // rule (see fileRule) puts a file in place once, when its call arrives for
+    // the count-th time, and fails that call when it cannot; the lab's rule
+    // may then cut the connection the call came through, as a server that
+    // goes away would.
     const QString docker = sshd().path(QStringLiteral("bin/docker"));
     const QString real = sshd().path(QStringLiteral("bin/docker-standin"));
     if (!QFile::rename(docker, real))
         return QStringLiteral("cannot move the docker stand-in");
     const QString wrapper = QStringLiteral("#!/bin/sh\n"
-                                           "printf '%s\\n' \"$*\" >> '%1'\n"
-                                           "while IFS='|' read -r n text src dst; do\n"
-                                           "  [ \"$(grep -cF -- \"$text\" '%1')\" = \"$n\" ] && cp \"$src\" \"$dst\"\n"
-                                           "done < '%3'\n"
+                                           "printf '%s\\0' \"$*\" >> '%1'\n"
+                                           ". '%3'\n"
                                            ". /tmp/ky-lab/bin/common.sh\n"
                                            "check_connection_rule call \"docker $*\"\n"
                                            "exec '%2' \"$@\"\n")
                                 .arg(callLogPath(), real, fileRulesPath());
-    if (!writeFile(docker, wrapper.toUtf8()) || !writeFile(callLogPath(), {}) || !writeFile(fileRulesPath(), {})
-        || !runQuietly(QStringLiteral("chmod"), {QStringLiteral("755"), docker})
-        || !runQuietly(QStringLiteral("chmod"), {QStringLiteral("666"), callLogPath(), fileRulesPath()}))
+    if (!writeSharedFile(docker, wrapper.toUtf8(), QStringLiteral("755"))
+        || !writeSharedFile(callLogPath(), {}, QStringLiteral("666"))
+        || !writeSharedFile(fileRulesPath(), {}, QStringLiteral("644")))
         return QStringLiteral("cannot install the docker call log");
     return {};
 }
@@ -131,19 +177,19 @@
     // Inside a container the session's PATH still starts with the host's
     // stand-in folder, so that folder inside the container root is searched.
     const QString path = containerPath(container, sshd().path(QStringLiteral("bin/")) + name);
-    return writeFile(path, script.toUtf8()) && runQuietly(QStringLiteral("chmod"), {QStringLiteral("755"), path})
-        && handOver(container);
+    return writeSharedFile(path, script.toUtf8(), QStringLiteral("755")) && handOver(container);
 }
 
 QStringList ContainerServer::dockerSteps() const
 {
-    QFile file(callLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // A call of several lines gives a step for each of them.
     QStringList steps;
-    const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &call : calls)
-        steps.append(summarise(call));
+    const QStringList calls = loggedCalls(callLogPath());
+    for (const QString &call : calls) {
+        const QStringList lines = call.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            steps.append(summarise(line));
+    }
     return steps;
 }
 
@@ -158,12 +204,21 @@
 bool ContainerServer::writeContainerFileOnCall(corvel::DockerContainer container, const QString &inside,
                                                const QByteArray &data, const QString &callText, int count)
 {
+    // Calls since the log was last cleared count too. With the count-th among
+    // them its moment is gone, and the rule could never put its file.
+    const qsizetype earlier = loggedCalls(callLogPath()).filter(callText).size();
+    if (earlier >= count)
+        return false;
+
     static int rules = 0;
-    const QString source = sshd().path(QStringLiteral("file-rule-%1.data").arg(++rules));
+    ++rules;
+    const QString source = sshd().path(QStringLiteral("file-rule-%1.data").arg(rules));
+    const QString arrivals = sshd().path(QStringLiteral("file-rule-%1.arrivals").arg(rules));
+    const QByteArray rule = fileRule(callText, count, arrivals, source, containerPath(container, inside)).toUtf8();
     QFile file(fileRulesPath());
-    const QString rule = QStringLiteral("%1|%2|%3|%4\n").arg(count).arg(callText, source, containerPath(container, inside));
-    return writeFile(source, data) && runQuietly(QStringLiteral("chmod"), {QStringLiteral("644"), source})
-        && file.open(QIODevice::Append) && file.write(rule.toUtf8()) == rule.toUtf8().size();
+    return writeSharedFile(source, data, QStringLiteral("644"))
+        && writeSharedFile(arrivals, QByteArray(earlier, '\n'), QStringLiteral("666"))
+        && file.open(QIODevice::Append) && file.write(rule) == rule.size();
 }
 
 void ContainerServer::clearDockerSteps()
@@ -174,4 +229,9 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.close();
     }
-}
+    // No rule names these files any more.
+    const QDir folder = QFileInfo(fileRulesPath()).dir();
+    const QStringList ruleFiles = folder.entryList({QStringLiteral("file-rule-*")}, QDir::Files);
+    for (const QString &name : ruleFiles)
+        QFile::remove(folder.filePath(name));
+}
